The help text of clusterclient.ChangeFeed leaves Python users guessing. Its class text is one unbroken line of several sentences. Nothing says what a batch holds, that `close()` can raise ClusterError, that `summary` is also set after a failure, or that after `close()` its counts can include changes that were dropped. The two ValueErrors for a zero `connections` or `window` do not say what the argument counts.

Make these texts readable in `help()` and complete on those points, so that callers can write correct loops and error handling without reading the C++. The feed must behave as it does today.

The texts in `kChangeFeedDocs` are what a Python user sees of this class, because `BindChangeFeed` hands them to the binding as docstrings. The type text consists of four adjacent string literals without a newline between them, so the compiler joins them into a single line of well over 300 characters. As far as I know, pydoc does not wrap docstrings, so `help()` prints that line as it is. The first need is therefore plain layout: line breaks and paragraphs inside the literals.

The second need is content. The present type text promises batches of Change "in no set order, each change once", but it does not say how the changes are divided into batches. The feed groups changes by parent directory, and it hands over pages of the difference when it reads no attributes. Since it groups one window at a time, the changes of one directory can arrive in more than one batch. A caller who assumes one batch per directory would write a wrong aggregation, so the text should state this outright.

The error behaviour matters most. The present text of `close` mentions cancelling, waiting and dropping, and says nothing about exceptions. In `BatchIterator`, both `Next` and `Close` go through the same ending step, which stores the summary and then throws if the summary carries an error. `close()` on a feed that has already failed can therefore raise ClusterError, and so can leaving a with block, because `__exit__` calls `Close`. The error is raised only the first time, so a caller who has already caught it from the iteration does not get it again from `close()`.

Two consequences for `summary` follow from that code. It is available after a ClusterError, because it is stored before the throw, whereas the present text only says "once the iteration ended (or the feed was closed)". Its counts are also those of the feed, not of the Python loop. The feed's sink pushes into a queue, and closing the queue discards what is still waiting there, although the feed has probably counted those changes as delivered by then. The text should say that the counts after `close()` can include dropped changes, and it should say "can", because the queue may happen to be empty.

I considered changing the behaviour instead, for example by making `close()` silent or by correcting the counts after a close. Both would alter results that callers get today, and both belong to `BatchIterator` and `BackgroundRun`, which the tree walk shares. The present behaviour is defensible as long as it is documented. I also considered raw string literals for the longer texts, but they would have to start at column zero inside an indented initializer. Adjacent literals that each end in `\n` keep the style already used here.

For `stop`, the present wording speaks of "groups in flight", a term of the native feed that a Python user has no definition for. "Batches in flight" is the same promise in the vocabulary of the iterator, and it also fits a feed without attributes. I want to add that the call does not wait for those batches: the caller has to go on iterating to receive them, and `summary` is not set until the iteration ends. A caller who calls `stop()` and reads `summary` straight away gets None, which looks like a bug without that sentence.

The two checks at the top of `StartChangeFeed` also speak to the user. With `connections` equal to 0, the present code raises ValueError with the text "connections must be at least 1". Someone who passes 0 may well mean "read no attributes", and the message does not help them see the misunderstanding. The new text is "connections must be at least 1 (each lists directories to read attributes)". For a `window` of 0 the text becomes "window must be at least 1 (the changes grouped by directory at a time)". Both keep their present wording as the beginning, so code that searches for that wording still finds it. Code that compares the whole message would notice the difference, which still has to be checked in the Python tests.

The conditions themselves stay as they are: a value of 1 passes both checks, and 0 fails with the same exception type. `connections` is still tested before `window`, so a call with both at 0 still complains about `connections`. The comment above the checks should mention that each text explains its argument, and the comment at the top of the file should record that the help lines are broken by hand, at 72 columns at most. That width leaves room for the indentation that pydoc adds to method texts.

A test can pin down the parts that are contracts without freezing the prose. It can check that no line of `ChangeFeed.__doc__` exceeds 72 characters, and that the docstring of `close` mentions ClusterError. It can also check that both ValueErrors begin with their present wording. The order of the five texts needs care, because `BatchIteratorDocs` is filled by position: type, next, stop, close, summary. A missing comma between two of them would silently join two texts and leave the last member null.

@@ -4,6 +4,9 @@
  * starts its BackgroundRun. The run's body runs the feed with the run's queue as its sink. The
  * iterator keeps the feed alive as its source until the run's thread is joined, and the returned
  * Python object owns the iterator.
+ *
+ * kChangeFeedDocs is what help() shows in Python. Its lines are broken by hand, at 72 columns at
+ * most, because pydoc does not wrap them and indents the methods' texts.
  */
 #include "ChangeFeedBinding.h"
 
@@ -47,25 +50,54 @@
 }
 
 const BatchIteratorDocs kChangeFeedDocs{
-    "The changes between two snapshots (Session.changes), read on connections of their own. "
-    "Iterate over it for batches of Change, in no set order, each change once; the GIL is "
-    "released while waiting. After the iteration, `summary` counts what was delivered; a feed "
-    "that could not go on raises ClusterError at its end. Dropping or closing it cancels it.",
-    "The next batch of changes (list of Change).",
-    "Ends the feed after the groups in flight, which are still handed over. Callable from any "
-    "thread.",
-    "Cancels the feed at once and waits for its threads; changes not yet handed over are "
-    "dropped.",
-    "A ChangeSummary once the iteration ended (or the feed was closed); None before."};
+    "The changes between two snapshots (Session.changes), read on\n"
+    "connections of their own.\n"
+    "\n"
+    "Iterate over it for batches of Change, in no set order, each change\n"
+    "once; the GIL is released while waiting. A batch holds changes of one\n"
+    "directory or, in a feed without attributes, a page of the difference;\n"
+    "the changes of one directory can come in several batches. The feed\n"
+    "reads a few batches ahead, then waits for the iteration to take them.\n"
+    "\n"
+    "After the iteration, `summary` counts what was delivered. A feed that\n"
+    "could not go on raises ClusterError at its end, after the batches it\n"
+    "had delivered. Dropping or closing it, or leaving its with block,\n"
+    "cancels it.",
+    "The next batch of changes (list of Change); waits until there is one.\n"
+    "\n"
+    "Raises StopIteration after the last batch; when the feed could not go\n"
+    "on, ClusterError comes first, once.",
+    "Ends the feed after the batches in flight, which are still handed\n"
+    "over. Callable from any thread.\n"
+    "\n"
+    "It does not wait for them: go on iterating to receive them and to have\n"
+    "`summary` set.",
+    "Cancels the feed at once and waits for its threads; changes not yet\n"
+    "handed over are dropped.\n"
+    "\n"
+    "When the feed had failed and the iteration has not raised that yet,\n"
+    "this raises the ClusterError, and so does leaving the with block;\n"
+    "`summary` is set all the same.",
+    "A ChangeSummary once the iteration ended, also when it ended in\n"
+    "ClusterError, or once the feed was closed; None before.\n"
+    "\n"
+    "It counts what the feed delivered. After close() that can include\n"
+    "changes that were dropped before the iteration took them."};
 
 }  // namespace
 
 py::object StartChangeFeed(NativeSession& session, uint64_t older, uint64_t newer, bool attributes,
                            unsigned connections, size_t window) {
     // A ValueError raised here passes through Translate unchanged, so Python sees it rather than
-    // ClusterError.
-    if (connections == 0) throw py::value_error("connections must be at least 1");
-    if (window == 0) throw py::value_error("window must be at least 1");
+    // ClusterError; each text says what its argument counts.
+    if (connections == 0) {
+        throw py::value_error(
+            "connections must be at least 1 (each lists directories to read attributes)");
+    }
+    if (window == 0) {
+        throw py::value_error(
+            "window must be at least 1 (the changes grouped by directory at a time)");
+    }
     clusterwalk::ChangeFeedOptions options;
     options.attributes = attributes;
     options.window = window;
